The closing summary of the level drawing benchmark cannot be trusted once the run uses `--benchmark_repetitions`. It treats the library's statistics as measurements, so it prints a line for a level of 0 things. It also shows neither how far the repetitions scatter nor whether one of them allocated. Without a plain-picture result it claims a ratio of 0.00.

The summary should give the median of the repetitions, their lowest and highest times, and the allocations of the worst repetition. It should leave the ratio out when there is no baseline. Aggregates-only runs still need a summary, and a single run with its baseline should read as it does today.

The reporter's summary rests on `ReportRuns`, which skips runs with an error and then stores every other run's counters in maps keyed by the item count. Each store is a plain assignment, so a later run with the same count replaces the earlier one. That is fine when each benchmark reports one run per count. It stops being fine as soon as the benchmark library repeats the measurement.

With `--benchmark_repetitions` the library calls `ReportRuns` with the single repetitions and then again with statistics computed over them. Those statistics are also `Run` objects, and their user counters hold the mean, the median, the standard deviation and, in versions that report it, the coefficient of variation. The present loop never looks at `run_type`, so it files all of them as if they were measurements.

The item count is itself a counter, and this is where the result turns into nonsense. It is the same in every repetition, so its standard deviation is 0. The deviation of `draw_us` is therefore stored under the key 0, and `Finalize` prints a line about a level drawing of 0 things.

Take an example with 850 items, where three level repetitions record 100, 110 and 160 us and three plain ones record 50, 55 and 58 us. Today the map entry for 850 is overwritten by each repetition, then by the mean of about 123, and ends at the median of 110. The entry for 0 first receives the deviation of about 32 us. If the coefficient of variation follows, about 0.26 replaces it, and the summary opens with a level of 0 things that takes 0 us.

So the line for 850 is right only because the median happens to be the last statistic stored under that key. It also says nothing of the 160 us repetition. The purpose of this summary is to compare the level with plain pictures, and a reader who sees the ratio move between two builds has to know whether the move lies within the noise. One number per count cannot answer that.

Allocations suffer more from this. The goal stated at the top is that a warm frame allocates nothing, so one repetition that allocates is already a finding. With 0, 0 and 2 allocations per frame, today's summary ends on the median and prints 0.00. For this counter the highest value is the honest one, while for times the median is the better choice because a single disturbed repetition should not move it.

I therefore keep every repetition's value instead of the last one. A small struct, `Repetitions`, holds the recorded times, the replay times and the allocations, and the reporter needs just two maps of it, one for the level and one for the plain pictures. That replaces four parallel maps that had to be filled in step. The summary then derives the median, the lowest and the highest value from the samples.

The smallest alternative would be to skip every run whose `run_type` is `RT_Aggregate`. That removes the line about 0 things, but it loses the summary altogether under `--benchmark_report_aggregates_only`, because the reporter then receives only statistics. Today such a run does get a usable line for the real count, and I do not want to take that away.

So I let the statistic named `median` through and drop the others. It is added only when the entry for its count is still empty. The single repetitions arrive before the statistics, so in a normal repeated run the entry is already filled and the median is not counted as an extra sample. In an aggregates-only run it becomes the one value there is, the spread line is absent, and the allocations shown are the median's, since the worst repetition is unknown at that point.

The order of the checks matters because `operator[]` on the map creates an entry. If the lookup came before the test of `aggregate_name`, the deviation would leave an empty entry under 0, and taking the median of an empty vector would read out of bounds. With the name tested first, every entry that is created holds at least one value, which is what `median`, `lowest` and `highest` require.

The ratio needs some thought as well. The level's repetitions and the plain ones are not measured in pairs, so dividing the first by the first would suggest a link that does not exist. I divide the medians for the main figure. For the spread I set the lowest level time against the highest plain time, and the highest against the lowest. Those bounds are deliberately wide, but no pairing of the repetitions can fall outside them.

For the example above, the new summary prints 110 us recorded and 2.00 times as many plain pictures, since the medians are 110 and 55. A second line names 3 repetitions, 100 to 160 us recorded, and a ratio from 1.72 to 3.20, which come from 100 over 58 and 160 over 50. No line about 0 things appears. With the allocations 0, 0 and 2, the main line ends with 2.00 allocations per frame at worst.

The missing baseline belongs to the same problem. When only the level benchmark is selected with a filter, `mPlain.count(items)` is 0 and the present code prints 0.00 times as many plain pictures, which reads like a measured result. `Finalize` now looks the entry up with `find` and passes a null pointer when there is none, and both printing functions then leave the ratio out. This also spares the plain map any use of `operator[]` while printing.

A single run with its baseline has to keep its output. The median of one value is that value, the highest allocation count is the only one, and neither the second line nor the words "at worst" appear below two samples, so the text matches today's. What is worth pinning down by hand is that case, a repeated run, an aggregates-only run and a run filtered to the level. An even number of repetitions also deserves a look, since the median is then the mean of the two middle values.

@@ -3,6 +3,8 @@
 // the main thread's CPU time of the level's drawing (TDMap::draw, recording only: the replay is the driver's
 // share and measured apart) against the same number of plain pictures drawn one by one in the same run, and the
 // allocations of a warm frame's drawing (target: none).
+// With --benchmark_repetitions the closing summary gives the median times of the repetitions, their lowest and
+// highest times on a line of their own, and the allocations of the worst repetition.
 #include "Core/Render/Graphics.h"
 #include "CountedAllocations.h"
 #include "SampleLevel.h"
@@ -16,11 +18,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -132,7 +136,57 @@
 }
 BENCHMARK(BM_PlainPictures)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
-// The console report plus the ratio of the level's drawing to the plain pictures of the same count.
+// What the repetitions of one benchmark measured for one count of things, a value per repetition: the
+// microseconds recorded and replayed and the allocations, each per frame.
+struct Repetitions {
+    std::vector<double> draw;
+    std::vector<double> replay;
+    std::vector<double> allocations;
+
+    void add(const benchmark::UserCounters& counters) {
+        draw.push_back(counters.at("draw_us").value);
+        replay.push_back(counters.at("replay_us").value);
+        allocations.push_back(counters.at("allocs/frame").value);
+    }
+};
+
+// The middle value, or the mean of the two middle ones. This and the next two need at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+double lowest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+double highest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+// The median times and the most allocations; the ratio only when the plain pictures were measured (else null).
+void printSummary(int items, const Repetitions& level, const Repetitions* plain) {
+    std::printf("level drawing of %d things: %.0f us recorded", items, median(level.draw));
+    if (plain != nullptr) {
+        std::printf(" (%.2f times as many plain pictures)", median(level.draw) / median(plain->draw));
+    }
+    std::printf(", %.0f us replayed", median(level.replay));
+    if (bench::kCountsAllocations) {
+        std::printf(", %.2f allocations per frame%s", highest(level.allocations),
+                    level.allocations.size() > 1 ? " at worst" : "");
+    }
+    std::printf("\n");
+}
+
+// The lowest and highest times. The repetitions of the two benchmarks are no pairs, so the ratio's bounds set
+// the extremes of the one against the opposite extremes of the other.
+void printSpread(const Repetitions& level, const Repetitions* plain) {
+    std::printf("  over %zu repetitions: %.0f to %.0f us recorded", level.draw.size(), lowest(level.draw),
+                highest(level.draw));
+    if (plain != nullptr) {
+        std::printf(" (%.2f to %.2f times as many plain pictures)", lowest(level.draw) / highest(plain->draw),
+                    highest(level.draw) / lowest(plain->draw));
+    }
+    std::printf(", %.0f to %.0f us replayed\n", lowest(level.replay), highest(level.replay));
+}
+
+// The console report plus a summary of the level's drawing against the plain pictures of the same count.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -141,33 +195,38 @@
             if (run.error_occurred) {
                 continue;
             }
+            // Of the statistics over the repetitions only the median is of use here: the deviation of the item
+            // count, for one, is 0 and would pass for a level of no things.
+            const bool statistic = run.run_type == Run::RT_Aggregate;
+            if (statistic && run.aggregate_name != "median") {
+                continue;
+            }
             const bool level = run.benchmark_name().rfind("BM_LevelDraw", 0) == 0;
             const int items = static_cast<int>(run.counters.at("items"));
-            (level ? mLevel : mPlain)[items] = run.counters.at("draw_us");
-            if (level) {
-                mAllocations[items] = run.counters.at("allocs/frame");
-                mReplay[items] = run.counters.at("replay_us");
+            Repetitions& repetitions = (level ? mLevel : mPlain)[items];
+            // The repetitions come before their statistics; when only statistics are reported, the median
+            // stands for them.
+            if (!statistic || repetitions.draw.empty()) {
+                repetitions.add(run.counters);
             }
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const auto& [items, micros] : mLevel) {
-            std::printf("level drawing of %d things: %.0f us recorded (%.2f times as many plain pictures), %.0f us "
-                        "replayed",
-                        items, micros, mPlain.count(items) != 0 ? micros / mPlain[items] : 0.0, mReplay[items]);
-            if (bench::kCountsAllocations) {
-                std::printf(", %.2f allocations per frame", mAllocations[items]);
-            }
-            std::printf("\n");
+        for (const auto& [items, level] : mLevel) {
+            const auto found = mPlain.find(items);
+            const Repetitions* plain = found != mPlain.end() ? &found->second : nullptr;
+            printSummary(items, level, plain);
+            if (level.draw.size() > 1) {
+                printSpread(level, plain);
+            }
         }
     }
 
 private:
-    std::map<int, double> mLevel;
-    std::map<int, double> mPlain;
-    std::map<int, double> mAllocations;
-    std::map<int, double> mReplay;
+    // By the count of things drawn.
+    std::map<int, Repetitions> mLevel;
+    std::map<int, Repetitions> mPlain;
 };
 
 }  // namespace
